When a chunk-source test fails, the output often hides the reason. A slice whose read fails looks just like a slice holding no bytes, so the empty-chunk case would pass even on an unusable descriptor. A slice that is unexpectedly refused in the test that replaces the file does not show its refusal text. Failed and short reads should fail the test and give their cause, and those refusals should be shown. Please also cover a file that shrinks after the source has opened it: the lost bytes are refused with the user-facing text, and the bytes still there stay readable.

The helper `bytesOf` turns a `FileSlice` into a string so that the tests can compare contents. At present it folds two problems into its return value: a `pread` that returns a negative number gives an empty string, and a short read gives a shorter string. The caller cannot tell a failed read from a slice that really holds no bytes, and `errno` is never looked at.

This matters most for an empty chunk. Take a slice with `fd` -1, offset 0 and length 0. Under the present lines `pread` returns -1, the string is resized to 0, and the comparison with an expected empty string succeeds, although the slice does not refer to an open file. With the new check, -1 is compared with 0, the test fails, and the message includes the system's text for a bad descriptor. `ChunkSource::slice` is documented to return a slice of the open file, so a valid descriptor is a fair expectation even for length 0, and `pread` of zero bytes on a valid regular file returns 0.

For slices with a positive length, a failed read does already make the content comparison fail, but only as a difference between strings. If a slice claims 5 bytes at offset 8 and the file holds 10, the helper returns 2 bytes and leaves the reader to work out why. The new message gives the length, offset and descriptor, and says that the file ended early. I save `errno` immediately after `pread`, because building the message may itself change it.

I considered making `bytesOf` return a `Result<std::string>`, since that is how the engine reports refusals. Every caller would then have to unwrap it, and a forgotten check would hide the cause again. A nonfatal `EXPECT_EQ` inside the helper keeps the call sites as they are. It has to be nonfatal, because googletest's fatal assertions can only be used in functions returning void. The resize stays as it is, so the returned string still holds just the bytes that were read.

A failure raised inside the helper does not carry the `c.why` that the table loop attaches to its own expectations. I therefore add a `SCOPED_TRACE` with `c.why` at the start of each iteration, so that a read failure names its case too. The existing messages on the two comparisons stay.

The test that gives the file's name to another file has a similar gap. `ASSERT_TRUE(source.slice(0, 5))` discards the result, and `ASSERT_TRUE(later)` reports only that the value was false. If the file did not open, the refusal would hold the system's text, yet the output would not show it. Keeping the first result in a variable lets both assertions print `refusal()`, which is empty on success and costs nothing when the test passes.

There is also a missing case. The table loop builds a new `ChunkSource` for each row and asks it for one slice, so it cannot show what happens when a file shrinks after the source has opened it. That is the situation the text "文件在发送过程中被修改" describes. The class keeps only the path and the descriptor between calls, with no remembered size, so it presumably measures the file again for each slice. The new test writes "0123456789" and takes the slice at offset 5 with length 5, which succeeds. It then cuts the file to 6 bytes and asks for the same slice again. That slice now needs 10 bytes where 6 remain, so the refusal must be exactly that text.

The cut at 6 leaves one byte of the requested range in place, so the test pins down that a partly available chunk is refused rather than shortened. Comparing `refusal()` directly also catches a wrongly accepted slice, because a successful result gives an empty string. Afterwards the slice at offset 0 with length 6 ends exactly at the new end of the file, and it must still read as "012345". This shows that one refusal does not make the source unusable. `fs::resize_file` shortens the same file in place, so the test does not overlap with the one where another file takes the name. The helper needs `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,9 +32,14 @@
 // The bytes a slice of an open file stands for.
 std::string bytesOf(const FileSlice& slice) {
     // Reads with pread at the slice's own offset, so the descriptor's file position is never
-    // moved. A short read shrinks the string and a failed read leaves it empty.
+    // moved. A short read shrinks the string and a failed read leaves it empty; both also fail
+    // the test here with their cause, since an empty string alone reads like an empty chunk.
     std::string bytes(size_t(slice.length), '\0');
     const ssize_t n = ::pread(slice.fd, bytes.data(), bytes.size(), off_t(slice.offset));
+    const int readError = n < 0 ? errno : 0;  // kept before anything else can change it
+    EXPECT_EQ(n, ssize_t(slice.length))
+        << "reading " << slice.length << " bytes at offset " << slice.offset << " of descriptor " << slice.fd << ": "
+        << (n < 0 ? std::strerror(readError) : "the file ended early");
     bytes.resize(n < 0 ? 0 : size_t(n));
     return bytes;
 }
@@ -57,6 +64,8 @@
         {"missing file", box / "gone.bin", 0, 1, "", "No such file or directory"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure that bytesOf reports itself.
+        SCOPED_TRACE(c.why);
         // Each case builds a new source, so no case reads through a file that an earlier case
         // opened.
         ChunkSource source(c.file);
@@ -74,14 +83,31 @@
     ChunkSource source(box / "f.bin");
     // The first slice opens the file while it still holds "first version", before its name is
     // given to another file.
-    ASSERT_TRUE(source.slice(0, 5));
+    const Result<FileSlice> first = source.slice(0, 5);
+    ASSERT_TRUE(first) << first.refusal();
     fs::remove(box / "f.bin");
     writeFile(box / "f.bin", "SECOND VERSION");  // another file takes the name
     // Offset 6 with length 7 in "first version" is "version". The uppercase "VERSION" would mean
     // the source had reopened the file by its name.
     const Result<FileSlice> later = source.slice(6, 7);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << later.refusal();
     EXPECT_EQ(bytesOf(*later), "version");
+}
+
+// The file is cut after the source opened it: a slice that was fine before is refused once part of
+// its bytes is gone, and the bytes that are left can still be sent.
+TEST(UploaderParts, ChunkSourceRefusesBytesTheOpenFileHasLost) {
+    Sandbox box;
+    writeFile(box / "f.bin", "0123456789");
+    ChunkSource source(box / "f.bin");
+    const Result<FileSlice> before = source.slice(5, 5);
+    ASSERT_TRUE(before) << before.refusal();
+    // One byte of the slice stays, so a slice cut short to fit would show as an empty refusal.
+    fs::resize_file(box / "f.bin", 6);
+    EXPECT_EQ(source.slice(5, 5).refusal(), "文件在发送过程中被修改");
+    const Result<FileSlice> left = source.slice(0, 6);
+    ASSERT_TRUE(left) << left.refusal();
+    EXPECT_EQ(bytesOf(*left), "012345");
 }
 
 class UploaderFolders : public ::testing::Test {
